The JPEG helpers for the tests hide damage. When libjpeg only warns about broken data, the decoded image still reports zero warnings, and a failed decode leaves old or half-filled results in the caller's image. Listing segments misreads fill bytes and markers without a length, mishandles a length below 2, and accepts data that does not begin with SOI. Comparing zero bytes scores 99, like a perfect match. Warnings should be counted, a failed decode should leave an empty image, the listing should end cleanly at such damage, and an empty comparison should score 0.

These helpers judge the output of an encoder, so their most important property is that bad data looks bad. At several points it does not. The clearest case is Silent, which DecodeJpeg installs as emit_message. It casts level to void and does nothing else. In libjpeg the default emit_message has two duties: it may print the message, and it increments num_warnings when the level is negative. Replacing the function to suppress the output therefore also removes the counting.

The effect shows with a truncated file. When jpeg_mem_src runs out of bytes in the middle of the scan, libjpeg does not call error_exit. It issues a warning, supplies a fake end marker and fills in the rest of the picture. The decode then counts as a success, and num_warnings stays at 0 although libjpeg did complain. DecodedImage has a warnings member, which DecodeJpeg probably fills from num_warnings, so a test that checks it for zero can never fail.

I let Silent increment info->err->num_warnings when level is negative and ignore the trace levels, which are zero or above. Nothing is printed, so the name still fits. The alternative is to keep libjpeg's emit_message and silence output_message instead. That also works, but it needs a second callback and a change to the setup in DecodeJpeg, while the missing duty is a single statement. I do not turn warnings into a false return either, because the declared contract is that false means libjpeg reported an error.

The failure path of DecodeJpeg has a related gap. After the longjmp it destroys the decompressor and returns false, but it does not touch out. If a test reuses one DecodedImage, a failure in the header leaves the previous picture in place. A failure later in the decode can leave new dimensions with only some of the rows filled. Resetting out in the setjmp branch covers both cases, and the success path is not affected. The reset is safe there, because out is a reference parameter that is not rebound between setjmp and longjmp.

JpegSegments trusts its input more than it should. It starts at offset 2 without checking that the first two bytes are 0xFF 0xD8, so any data with 0xFF at offset 2 can produce segments. It also takes whatever byte follows 0xFF as a marker with a length. The JPEG format allows any number of 0xFF fill bytes before a marker, and it has markers that carry no length at all, namely TEM and the restart markers.

Take SOI followed by FF FF E0 00 10 and 14 payload bytes. At offset 2 the present code reads marker 0xFF and length 0xE000, which is 57344. In a small file that exceeds the size, so the loop breaks and the result is empty. With fill bytes skipped one at a time, the walk moves to offset 3, finds marker 0xE0 with length 16, and stores the 14 payload bytes. TEM in front of the same segment fails today in a similar way, because the following FF E0 is read as a length of 65504. Stepping over the two bytes of TEM solves that.

A length below 2 is worse than a wrong answer. For the six bytes FF D8 FF E0 00 01 the length is 1, and the bounds check compares 5 with 6 and lets it through. The payload is then built from offset 6 to offset 5, which is a reversed iterator range and therefore undefined behaviour. The length counts its own two bytes, so 0 and 1 can only mean damage. I end the walk there, exactly as the code already does for a segment that runs past the end of the file.

Some bytes after 0xFF leave nothing sensible to read: 0x00 is a stuffed data byte, and a second SOI or an EOI is not followed by a header segment. I end the walk on these as well. Markers without a length are left out of the result instead of being added with an empty payload, since an empty payload already describes a real segment of length 2. For a well-formed header with none of these bytes, the new conditions do not apply and the segments stay the same.

Psnr has the same kind of blind spot. With n equal to 0 the loop does not run, sum stays 0, and the function returns 99.0, so a comparison of nothing passes any threshold. Returning 0.0 for that case makes such a check fail. Real comparisons keep their values: two identical non-empty buffers still score 99.

Tests should pin down that a truncated scan decodes with a nonzero warning count, and that a failed decode into a used DecodedImage leaves zero dimensions and no pixels. For the walk, the fill byte, TEM, short length and missing SOI inputs are each a few bytes long. I would not fix the exact number of warnings, because that depends on libjpeg. Existing checks for zero warnings become real checks with this change. They should hold for sound files, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Backs the tests with real files and a small JPEG reader. A TempFolder owns a fresh directory for
  * its lifetime, and the free functions read, write and list what lies there. DecodeJpeg turns
  * libjpeg's fatal errors into a false return by jumping back out of the library, while
- * JpegSegments walks the raw marker structure without decoding.
+ * JpegSegments walks the raw marker structure without decoding. Damage in the input is meant to
+ * show: DecodeJpeg counts what libjpeg only warns about and leaves an empty image when it fails,
+ * and JpegSegments returns just the segments in front of the first place it cannot read.
  */
 #include "TwainFolderTestSupport.h"
 
@@ -31,9 +33,19 @@
 // libjpeg requires error_exit not to return, so this leaves by longjmp to the setjmp in
 // DecodeJpeg.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
-void Silent(j_common_ptr, int level) {
-  (void)level;
+// Prints nothing, but has to keep the count, because libjpeg's own emit_message, which this
+// replaces, is what increments num_warnings. A negative level is a warning about damaged data that
+// libjpeg decodes past; the other levels are trace messages.
+void Silent(j_common_ptr info, int level) {
+  if (level < 0) ++info->err->num_warnings;
 }
+
+// TEM and the restart markers consist of their two bytes only: no length and no payload follow.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// 0x00 after 0xFF is a stuffed data byte and no marker at all. After a second SOI or an EOI there
+// is no further header segment of this image.
+bool EndsHeader(uint8_t marker) { return marker == 0x00 || marker == 0xD8 || marker == 0xD9; }
 
 }  // namespace
 
@@ -64,6 +76,9 @@
   err.mgr.error_exit = OnError;
   err.mgr.emit_message = Silent;
   if (setjmp(err.jump)) {
+    // The error may come before anything is stored or halfway through the rows, so neither an
+    // earlier picture nor a partial one may stay behind.
+    out = DecodedImage{};
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -89,6 +104,8 @@
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
+  // Nothing was compared, which must not look like a perfect match.
+  if (n == 0) return 0.0;
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const double d = double(a[i]) - double(b[i]);
@@ -102,13 +119,28 @@
 
 std::vector<std::pair<uint8_t, std::vector<uint8_t>>> JpegSegments(const std::vector<uint8_t>& file) {
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> segments;
+  // Data that does not begin with SOI is no JPEG file and has no segments.
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return segments;
   size_t p = 2;
   while (p + 4 <= file.size() && file[p] == 0xFF) {
     const uint8_t marker = file[p + 1];
+    // Any number of 0xFF fill bytes may stand before a marker. Step over one and look again.
+    if (marker == 0xFF) {
+      ++p;
+      continue;
+    }
+    if (EndsHeader(marker)) break;
+    // Not reported, since an empty payload would look like a segment of length 2.
+    if (StandsAlone(marker)) {
+      p += 2;
+      continue;
+    }
     // The big-endian length counts its own two bytes but not the marker. A length of 16 therefore
     // means 14 payload bytes, with the next marker 18 bytes further on.
     const size_t length = size_t(file[p + 2]) << 8 | file[p + 3];
-    if (p + 2 + length > file.size()) break;
+    // A length of 0 or 1 does not even cover itself, so the segment is damaged, as is one that
+    // runs past the end of the file.
+    if (length < 2 || p + 2 + length > file.size()) break;
     segments.emplace_back(marker, std::vector<uint8_t>(file.begin() + long(p + 4), file.begin() + long(p + 2 + length)));
     p += 2 + length;
     // Entropy-coded data follows the SOS header, and it is not laid out in segments.
